The GUI tests for "Write CSV File" and "Write TLM File" say little about using the exports more than once in the same window. Please cover what a user does next: exporting after opening a second log, exporting the report again after browsing to other records, exporting over an earlier export when the log has been rewritten with fewer beacons, and exporting again once a missing folder is back. The middle row of the three-record CSV should be checked too. Stale rows, a stale report or a misplaced file would otherwise go unnoticed. The program itself stays as it is.

The two exports depend on what the window holds at the moment of the command: the current input's path, its records, and for the report the record on screen. A test that triggers one export in a fresh window shows that this works from a clean start. It says nothing about whether an earlier export, an earlier file or an earlier failure leaks into the next one. That is the need I want to meet, because a user normally keeps one window open and works through several logs.

The present checks stop just before those situations. The report test ends once it has compared the line for "Temp Solar #1" with 16.00 C. The unwritable test ends at the status text that closes with "No such file or directory". In both places the window is already in a useful state, so continuing from there costs little.

The CSV row check also has a small hole. It compares the start of `lines[1]` with beacon 5 and of `lines[3]` with beacon 7, and it checks that `lines[4]` is empty. Nothing looks at `lines[2]`. If the second row repeated beacon 5, those row checks would still pass. The third row is also compared only up to `;7;1007;`, while the first one goes one channel further.

I therefore want one helper that checks a run of consecutive beacons. `verifyCsvRows` takes the first beacon number and the count, expects `count + 2` pieces, checks the beginning of the header, and then compares each row's receive time and first three channels. For the existing input it is called with 5 and 3. It expects `;5;1005;2005;`, `;6;1006;2006;` and `;7;1007;2007;` after the respective times, and then an empty last piece. The row checks that are there today are all contained in that, and the row of beacon 6 is now compared as well.

The numbers follow from the fixture: channel c of beacon n holds c * 1000 + n for the raw channels, and c + n degrees for the solar temperatures. This lets `verifyReport` work from a beacon number alone. For beacon 6 it would expect "6 mV" and "16.00 C", which is exactly what the report test already states as literals. I keep those literals, because they pin the format without any computation, and I use the helper only for the further records.

For the second log I open first.kss with beacons 5 to 7, write its CSV, and keep the bytes. Then I open second.kss with beacons 20 and 21 and run both exports. The CSV must have four pieces when split at CR LF: the header, two rows and the empty end. If the store were not started again for the new file, the first row would be beacon 5 or the count would be five rows, and either one fails the helper.

The same test browses to record 2 before it writes the report, so the report must say 21 mV and 31.00 C. It then compares first.csv with the bytes kept earlier and lists the folder. The list matters: it shows that the later exports go beside the second log, and that the CSV and the report of one log lie next to each other without either taking a different name.

In the report test I continue in the same window with records 3 and 1, in that order. They are beacons 7 and 5, so the report must change to 7 mV and 17.00 C, and then to 5 mV and 15.00 C. Going forward and then back means that a report stuck on the first or the last record would be caught. The folder must hold only pass.kss and pass.tlm afterwards, since a report the program wrote itself is an earlier export that may be replaced.

The status line alone is not enough evidence for a repeated export. When the same path is written twice, the text "has been written" is identical both times, so a second command that did nothing would leave a matching status. This is why each repeat is followed by a check of the file's content with values that differ from those of the previous export.

Replacing an earlier export deserves its own test, run for both extensions. The log first holds beacons 5 to 7 and is then rewritten with beacon 9 only. After the second export the CSV must have three pieces, with the row for beacon 9 in the middle. If the old file were overwritten in place without being truncated, rows of the longer export would remain behind the new one and the count would be wrong. For the TLM row the report must read 9 mV and 19.00 C.

This test sits directly before the one about a foreign file of the export's name, because the two describe opposite cases of the same rule. A file that is not an earlier export is kept, and one that is an earlier export is replaced. Listing the folder shows that the second export does not move to another name. I select record 1 explicitly before each export, so the expectation for the report does not depend on which record the window shows after opening a log.

For the unwritable case I put the folder and the log back and run the same command again. The first attempt has to fail with the existing message, and the second has to name the file as written and leave a correct export of beacon 1. I restore the log along with the folder, because that is what happens when a drive or a share comes back. It also avoids resting the test on whether an export needs its input to exist, which I would otherwise have to check.

I considered extending the helpers to trigger the export, check the status and check the content in one call. I keep `exportTo` separate from the content checks, because the second-log test writes two exports first and then inspects the folder. The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so a failing helper records the failure while its caller goes on. That is acceptable here, and the comment on the helpers says so.

I leave out cases whose outcome I cannot derive from the fixture and the existing checks, such as a foreign file that already occupies the alternative name. The expectations I add rest on the beacon values, on the naming beside the input, and on the rule that an earlier export may be replaced. The comment at the top of the tests also has to mention the repeated exports, since it speaks only of an export after a file has been opened.

@@ -1,5 +1,6 @@
 // "Write CSV File" and "Write TLM File" from the menu "TLM File", after a file
-// has been opened through the File menu.
+// has been opened through the File menu, and again in the same window: after
+// browsing, after another file, over an earlier export and after a failure.
 
 #include "command_fixture.h"
 #include "gui_suite.h"
@@ -44,6 +45,51 @@
 QAction* exportAction(const MainWindow& window, const QString& extension)
 {
     return extension == "csv" ? window.actions().WriteCSVFile : window.actions().WriteTLMFile;
+}
+
+// The helpers below check with QCOMPARE and QVERIFY, which return from the helper only: a failure
+// is recorded and the calling test goes on.
+
+// Runs one export and expects the status line to name path as the file written.
+void exportTo(const MainWindow& window, const QString& extension, const std::string& path)
+{
+    exportAction(window, extension)->trigger();
+    QCOMPARE(StatusText(window), FilePathText(path) + " has been written");
+}
+
+// The CSV file holds the header, then one row for each of count beacons from first on, in that
+// order, and nothing after the last CR LF. A row is known by its time and first three channels.
+void verifyCsvRows(const std::string& path, int first, int count)
+{
+    const QStringList lines = linesOf(path);
+    QCOMPARE(lines.size(), count + 2);
+    QVERIFY(lines[0].startsWith("time;Battery Voltage;"));
+    for (int row = 1; row <= count; ++row) {
+        const int n = first + row - 1;
+        const QString start =
+            QString::fromStdString(RxTimeOf(n)) + QString(";%1;%2;%3;").arg(n).arg(1000 + n).arg(2000 + n);
+        // QVERIFY2 prints the row on failure.
+        QVERIFY2(lines[row].startsWith(start), qPrintable(lines[row]));
+    }
+    QVERIFY(lines.last().isEmpty());
+}
+
+// The TLM report prints the values of beacon n.
+void verifyReport(const std::string& path, int n)
+{
+    const QStringList lines = linesOf(path);
+    QVERIFY(lines.size() > 15);
+    QCOMPARE(lines[5], QString("Battery Voltage     : %1 mV").arg(n));
+    QCOMPARE(lines[15], QString("Temp Solar #1       : %1.00 C").arg(10 + n));
+}
+
+// Either export of a log whose only beacon is n.
+void verifyExportOfOne(const QString& extension, const std::string& path, int n)
+{
+    if (extension == "csv")
+        verifyCsvRows(path, n, 1);
+    else
+        verifyReport(path, n);
 }
 
 } // namespace
@@ -91,11 +137,8 @@
         QCOMPARE(lines.size(), 3 + 2); // header, three records, nothing after the last CR LF
         QVERIFY(lines[0].startsWith("time;Battery Voltage;5V Bus Voltage;"));
         QVERIFY(lines[0].endsWith(";MPPT #3 Curr In;"));
-        // Rows follow the log's order: the first row is beacon 5 and the third is beacon 7.
-        // QVERIFY2 prints the row on failure.
-        QVERIFY2(lines[1].startsWith(QString::fromStdString(RxTimeOf(5)) + ";5;1005;2005;"), qPrintable(lines[1]));
-        QVERIFY2(lines[3].startsWith(QString::fromStdString(RxTimeOf(7)) + ";7;1007;"), qPrintable(lines[3]));
-        QVERIFY(lines[4].isEmpty());
+        // Rows follow the log's order: beacons 5, 6 and 7.
+        verifyCsvRows(csv, 5, 3);
     }
 
     void withoutARecordLimitEveryBeaconIsBrowsedAndWritten()
@@ -132,6 +175,30 @@
         QVERIFY(QByteArray::fromStdString(ReadBytes(dir.file("pass.csv"))) == expected);
     }
 
+    // A second log takes over both the records and the place of the exports; what was exported from
+    // the first log stays as it is.
+    void afterASecondFileTheExportsFollowIt()
+    {
+        StartedWindow w;
+        MainWindow& window = *w.window;
+        TempDir dir;
+        openKissLog(window, dir.write("first.kss", KissLogOf(Beacons(5, 3))));
+        exportTo(window, "csv", dir.file("first.csv"));
+        const std::string firstCsv = ReadBytes(dir.file("first.csv"));
+
+        openKissLog(window, dir.write("second.kss", KissLogOf(Beacons(20, 2))));
+        // The second record of the second log is beacon 21.
+        window.bottomLine()->browser()->setValue(2);
+        exportTo(window, "csv", dir.file("second.csv"));
+        exportTo(window, "tlm", dir.file("second.tlm"));
+
+        verifyCsvRows(dir.file("second.csv"), 20, 2);
+        verifyReport(dir.file("second.tlm"), 21);
+        QVERIFY(ReadBytes(dir.file("first.csv")) == firstCsv);
+        const std::vector<std::string> names{"first.csv", "first.kss", "second.csv", "second.kss", "second.tlm"};
+        QCOMPARE(NamesIn(dir.path()), names);
+    }
+
     void tlmReportPrintsTheRecordOnScreen()
     {
         StartedWindow w;
@@ -151,6 +218,41 @@
         QCOMPARE(lines[3], QString("T1OFK"));
         QCOMPARE(lines[5], QString("Battery Voltage     : 6 mV"));
         QCOMPARE(lines[15], QString("Temp Solar #1       : 16.00 C"));
+
+        // Exported again after browsing, the same file holds the record now on screen: record 3 is
+        // beacon 7 and record 1 is beacon 5.
+        for (const int record : {3, 1}) {
+            window.bottomLine()->browser()->setValue(record);
+            exportTo(window, "tlm", tlm);
+            verifyReport(tlm, 4 + record);
+        }
+        const std::vector<std::string> names{"pass.kss", "pass.tlm"};
+        QCOMPARE(NamesIn(dir.path()), names);
+    }
+
+    // An earlier export of the log is replaced whole, under the same name: when the log has been
+    // written anew with fewer beacons, nothing of the longer export is left.
+    void anEarlierExportIsReplacedWhole_data() { bothExports_data(); }
+    void anEarlierExportIsReplacedWhole()
+    {
+        QFETCH(QString, extension);
+        StartedWindow w;
+        MainWindow& window = *w.window;
+        TempDir dir;
+        const std::string ext = extension.toStdString();
+        const std::string exported = dir.file("pass." + ext);
+        openKissLog(window, dir.write("pass.kss", KissLogOf(Beacons(5, 3))));
+        window.bottomLine()->browser()->setValue(1);
+        exportTo(window, extension, exported);
+
+        openKissLog(window, dir.write("pass.kss", KissLogOf(Beacons(9, 1))));
+        window.bottomLine()->browser()->setValue(1);
+        exportTo(window, extension, exported);
+
+        verifyExportOfOne(extension, exported, 9);
+        std::vector<std::string> names{"pass.kss", "pass." + ext};
+        std::sort(names.begin(), names.end());
+        QCOMPARE(NamesIn(dir.path()), names);
     }
 
     // A file of the export's name that is not an earlier export (a SatNOGS
@@ -201,6 +303,14 @@
         QCOMPARE(StatusText(window), "could not write " +
                                          FilePathText(dir.file("gone/pass." + extension.toStdString())) +
                                          ": No such file or directory");
+
+        // With the folder and the log back in place, the same command writes the export after all.
+        std::filesystem::create_directory(dir.path() / "gone");
+        dir.write("gone/pass.kss", KissLogOf(Beacons(1, 1)));
+        window.bottomLine()->browser()->setValue(1);
+        const std::string exported = dir.file("gone/pass." + extension.toStdString());
+        exportTo(window, extension, exported);
+        verifyExportOfOne(extension, exported, 1);
     }
 };
 
